The coroutine frame pool works out a frame's size class separately in operator new and operator delete, and tests the pooling limit in several places. These must agree, or a frame could return to a list whose blocks have another size. The comment on the limit is also wrong: it promises pooling up to 2 KiB, but a 2048-byte frame already goes to the heap. State the size class rule and the limit once each, make both operators easier to follow, and correct the comment. Which frames are pooled and how large their blocks are must stay as they are.

Routine::promise_type has its own operator new and operator delete, which recycle frames through g_freeFrames, one free list per size class. Both operators start with the same expression, (size + kClass - 1) / kClass, and then compare the result with kClasses. The two copies have to match exactly. If one of them were changed alone, a dead frame could be linked into a list whose blocks are expected to be longer, and a later frame would run past the end of its block. Nothing ties the copies together today except that they look alike.

operator new is also harder to read than it needs to be. It tests c < kClasses once together with the check for a free block and again inside the argument of ::operator new, where a conditional chooses between c * kClass and size. So three outcomes, reuse, a new pooled block and a plain heap block, are spread over two conditions. operator delete tests the limit the same way round, with the pooled path nested in the if and the heap path at the end.

The comment beside kClasses adds to the confusion. It says that frames up to 2 KiB are pooled, which is what 32 classes of 64 bytes suggest. However, the class number rounds up and starts at 1 for any frame that is not empty, so class 0 is never used and the highest pooled class is 31. That makes 31 * 64 = 1984 bytes the real limit. A 2048-byte frame gets class 32, fails c < kClasses and goes to the heap.

I want the limit to be a byte count with a name, kMaxPooled, derived from kClasses and kClass, and the rounding to sit in one small function, ClassOf. Both operators can then begin with the same question, size > kMaxPooled, and deal with the heap case at once. After that, each of them only handles pooled frames. In operator new, an empty list leads to a new block of c * kClass bytes, and otherwise the head is unlinked and returned. In operator delete, a reference to the list head replaces the repeated indexing.

The byte comparison selects the same frames as the class comparison. Rounding up gives at most 31 exactly when the size is at most 31 * 64. For 1984 bytes the present code computes 2047 / 64 = 31, so the frame is pooled, and 1984 > 1984 is false, so it stays pooled. For 1985 bytes it computes 2048 / 64 = 32, which sends the frame to the heap, and 1985 > 1984 does the same. The index passed to g_freeFrames therefore remains below 32.

Two ordinary sizes show that the results do not move. A 100-byte frame has class 163 / 64 = 2 now; with an empty list it gets a 128-byte block, and on deletion it joins list 2. With the new code ClassOf(100) is also 2, and the block is again 128 bytes. A 2000-byte frame has class 2063 / 64 = 32 now, so exactly 2000 bytes come from the heap and go back there. With the new code 2000 exceeds 1984, and both operators take the heap path.

I could instead make the comment true by raising kClasses to 33 or by indexing the lists with c - 1. Either would start pooling frames between 1985 and 2048 bytes, and those blocks would then never return to the heap. That is a change in memory use, not a cleanup, so I correct the comment and leave the limit alone. I also considered a pool class with take and give functions, but each would have a single caller, and the two operators are already the natural place for that code.

Components start routines through StartRoutine, and the signatures of the two operators do not change, so callers need no adjustment. A test can call the operators directly: allocate 100 bytes, free them with size 100, then allocate 128 bytes and expect the same address, since both sizes belong to class 2. The same check with 1984 bytes pins the upper end of the pool. I would not compare addresses for 1985 bytes, because the heap may hand the same block out again by itself.

@@ -22,36 +22,41 @@
 // timers) that start and end all the time do not go to the heap after warm-up.
 namespace {
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kClasses = 32;  // class 0 stays unused, since no frame is empty
+// The largest pooled frame, 1984 bytes; longer ones come from the heap and go back to it.
+constexpr std::size_t kMaxPooled = (kClasses - 1) * kClass;
 struct FreeFrame {
   FreeFrame* next;
 };
 std::array<FreeFrame*, kClasses> g_freeFrames{};
+
+// Rounds up to whole classes. Allocation and release both use it, so that a frame returns to the
+// list of its own block size.
+constexpr std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  std::size_t c = (size + kClass - 1) / kClass;
-  if (c < kClasses && g_freeFrames[c]) {
-    FreeFrame* f = g_freeFrames[c];
-    g_freeFrames[c] = f->next;
-    return f;
-  }
+  if (size > kMaxPooled) return ::operator new(size);
+  const std::size_t c = ClassOf(size);
+  FreeFrame* f = g_freeFrames[c];
   // Allocates the whole class size, so that a later frame of the same class fits: 100 bytes gives
   // class 2 and a 128-byte block.
-  return ::operator new(c < kClasses ? c * kClass : size);
+  if (!f) return ::operator new(c * kClass);
+  g_freeFrames[c] = f->next;
+  return f;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
-  std::size_t c = (size + kClass - 1) / kClass;
-  if (c < kClasses) {
-    auto* f = static_cast<FreeFrame*>(frame);
-    // The link is stored in the dead frame's own memory; pooled blocks are kept for reuse, not
-    // given back to the heap.
-    f->next = g_freeFrames[c];
-    g_freeFrames[c] = f;
+  if (size > kMaxPooled) {
+    ::operator delete(frame);
     return;
   }
-  ::operator delete(frame);
+  FreeFrame*& head = g_freeFrames[ClassOf(size)];
+  auto* f = static_cast<FreeFrame*>(frame);
+  // The link is stored in the dead frame's own memory; pooled blocks are kept for reuse, not
+  // given back to the heap.
+  f->next = head;
+  head = f;
 }
 
 void Routine::promise_type::unhandled_exception() {
